The archive tests spell out stored bytes as string literals full of hex escapes. Wherever those bytes include a zero, the length has to be counted by hand, while other literals go without a count, and one is split in two so that an escape does not swallow the text after it. It is hard to see which bytes belong to which value, and a wrong count quietly changes the data under test. Make this hand-written data readable field by field, with no lengths to keep in step. When one of the cut-short string inputs fails, the failure should also say which one it was.

The tests that pin the stored format all need exact byte sequences, and today they build them from C string literals. In the number test the expectation is one run of fifteen escapes followed by the count 15. The comment above it has to justify that count as 2 + 4 + 1 + 8 because the literal contains zero bytes. Nothing in the run shows where the WORD ends and the DWORD begins.

The count is there because `std::string` built from a plain `const char*` stops at the first zero. That rule makes the table of length prefixes use two forms side by side. The row for 300 is a bare literal because `FF 2C 01` has no zero, while the row for 255 needs the explicit constructor and the count 3 because its last byte is zero. A reader has to check each row to know whether the right form was chosen.

Take the 255 row as a concrete input. As it stands, `std::string("\xFF\xFF\x00", 3)` gives three bytes, which is right. If someone wrote it in the bare form of its neighbour, the prefix would be only `FF FF`. The comparison of the leading bytes would then still pass, since it takes just as many bytes as the prefix holds, and only the size check would fail, with 258 stored bytes against an expected 257. The failure would point at the archive rather than at the literal.

A count that is one too large is no better. With 4 instead of 3, the constructor would also take the literal's own terminator, and the prefix would gain a zero byte that nobody wrote. The compiler need not complain in either case, because both are legal calls.

The second trap is the hex escape itself, which takes as many hex digits as follow it. The input for the text that is shorter than its length byte is written `"\x05" "abc"`, in two pieces, because a, b and c are all hex digits and would otherwise join the escape. The split is correct, but it looks like a slip, and tidying it into one literal would break it.

I want a form in which each byte is an element of a list and the length follows from the list. A small helper, `Bytes`, takes a `std::initializer_list<BYTE>` and returns a `std::string` made from that range. With it the 255 row becomes `Bytes({0xFF, 0xFF, 0x00})`, which has three elements and so three bytes, the zero included. The short text becomes 0x05 followed by the characters 'a', 'b' and 'c', which is four bytes with no escape to run on.

The element type matters. `BYTE` is `uint8_t`, so a constant such as 0x100 inside the braces is a narrowing conversion, which list initialization does not allow. A mistyped value is therefore caught at compile time. Taking `int` elements and casting inside the helper would hide that mistake, so I prefer the narrower type. The character constants used here fit in a `BYTE` and are accepted as they are.

The obvious alternative is the standard `s` suffix on string literals, which keeps embedded zeros without a count and needs no helper. It solves only half of the problem, though. The hex escapes would stay, and so would the split before `abc`, and a single literal still leaves no room for a comment beside each field. An array with `sizeof` would carry a terminator or need casts at each use. The list form avoids all of these.

Once the bytes are elements, they can be laid out by field. In the number test I put the WORD, the DWORD, the BYTE and the double on lines of their own, each with its value beside it. The DWORD 0x03040506 then stands as 0x06, 0x05, 0x04, 0x03, and 1.5 ends in 0xF8, 0x3F, so the low-byte-first order can be read straight off the page. The expected string is still the same fifteen bytes.

The wide-text input gains most from this. Its bytes consist of the UTF-16 mark, a unit count, the units, then a second mark and the WORD form of 300, which today are spread over two counted literals. In one list, 0x02 stands alone as the count of two units, and 0x2C, 0x01 stands as 0x012C. The loop that appends 300 units uses the same helper for 'z' and its zero high byte. For consistency, the expected UTF-8 text is written as "A" followed by 0xC3 and 0xA9.

The test for strings longer than their stream has a different weakness beside the literals. It loops over four inputs, and a comment before the loop describes them in order, so the descriptions are tied to the data only by position. If an input raises no exception, the message is just "no exception", and a wrong cause is reported without any hint of which input produced it.

There I pair each input with a short description in a local `Case` struct, in the way the prefix test already pairs a length with its prefix. The description goes into both the `ADD_FAILURE` text and the cause comparison. For the input `FF 2C`, a missing exception would be reported today as "no exception", and afterwards as "a WORD length cut after one byte: no exception". The lambda has to capture the case by reference, which is safe because `Load` runs it before it returns.

None of this is meant to change what is tested. The four bad inputs keep their order and, but for the last, their bytes; the last gains the closing zero that its uncounted literal loses, so that one whole unit is there. Each must still end in `CArchiveException::endOfFile`, and the seven lengths in the prefix table keep their expected prefixes. The main risk is a slip while transcribing, so I check each list against its old literal. For example, 70000 is 0x00011170, so its DWORD must read 0x70, 0x11, 0x01, 0x00 after the three 0xFF bytes.

The helper does not need a test of its own, because the format tests exercise it directly. If it dropped a zero, the number comparison and the size check for length 0 would fail at once. It can stay in the anonymous namespace, since I need it only for these tests, and the one new include is `<initializer_list>` for its parameter type. If other storage tests turn out to count their literals in the same way, it could move to the shared test helpers later, but that is a separate decision.

@@ -2,6 +2,7 @@
 // reads past the end.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/storage/afxarchive.h"
@@ -11,6 +12,12 @@
 using namespace storage_test;
 
 namespace {
+
+// A string of exactly the bytes listed, zero bytes included, for stored data that a test spells
+// out. The length follows from the list, and a constant that does not fit a byte does not compile.
+std::string Bytes(std::initializer_list<BYTE> values) {
+  return std::string(values.begin(), values.end());
+}
 
 // Checks the exact bytes a storing archive writes and what a loading archive makes of good, cut
 // short or oversized input. Each test works in a temporary compound file: Store() runs a lambda on
@@ -60,9 +67,14 @@
   std::string bytes = Store([](CArchive& ar) {
     ar << static_cast<WORD>(0x0102) << static_cast<DWORD>(0x03040506) << static_cast<BYTE>(7) << 1.5;
   });
-  // The length 15 (2 + 4 + 1 + 8) is given because the literal contains zero bytes. 1.5 is
-  // 0x3FF8000000000000, lowest byte first.
-  EXPECT_EQ(bytes, std::string("\x02\x01\x06\x05\x04\x03\x07\x00\x00\x00\x00\x00\x00\xF8\x3F", 15));
+  // Each value stands with its lowest byte first.
+  const std::string expected = Bytes({
+      0x02, 0x01,                                      // WORD 0x0102
+      0x06, 0x05, 0x04, 0x03,                          // DWORD 0x03040506
+      0x07,                                            // BYTE 7
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // double 1.5, 0x3FF8000000000000
+  });
+  EXPECT_EQ(bytes, expected);
   Load(bytes, [](CArchive& ar) {
     WORD w;
     DWORD d;
@@ -82,16 +94,17 @@
     size_t length;
     std::string prefix;
   };
-  // Up to 254 the length is one byte; then 0xFF and a WORD, so 300 (0x012C) gives FF 2C 01; then
-  // FF FF FF and a DWORD. 0xFFFE already needs the DWORD, because that WORD marks UTF-16 text.
   const Case cases[] = {
-      {0, std::string("\x00", 1)},
-      {254, "\xFE"},
-      {255, std::string("\xFF\xFF\x00", 3)},
-      {300, "\xFF\x2C\x01"},
-      {0xFFFD, "\xFF\xFD\xFF"},
-      {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
-      {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
+      // Up to 254 the length is one byte.
+      {0, Bytes({0x00})},
+      {254, Bytes({0xFE})},
+      // Then 0xFF and a WORD, lowest byte first: 300 is 0x012C.
+      {255, Bytes({0xFF, 0xFF, 0x00})},
+      {300, Bytes({0xFF, 0x2C, 0x01})},
+      {0xFFFD, Bytes({0xFF, 0xFD, 0xFF})},
+      // Then FF FF FF and a DWORD. 0xFFFE already needs it, because that WORD marks UTF-16 text.
+      {0xFFFE, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+      {70000, Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
   };
   for (const Case& c : cases) {
     std::string text = Pattern(c.length, static_cast<unsigned>(c.length));
@@ -108,29 +121,60 @@
 
 TEST_F(ArchiveTest, WideStringsAreReadAsUtf8) {
   // 0xFF 0xFFFE marks UTF-16 text: "Aé" then a 300-unit text.
-  std::string bytes("\xFF\xFE\xFF\x02\x41\x00\xE9\x00", 8);
-  bytes += std::string("\xFF\xFE\xFF\xFF\x2C\x01", 6);
-  for (int i = 0; i < 300; ++i) bytes += std::string("z\0", 2);
+  std::string bytes = Bytes({
+      0xFF, 0xFE, 0xFF,  // UTF-16 text follows
+      0x02,              // length 2 units
+      0x41, 0x00,        // 'A'
+      0xE9, 0x00,        // U+00E9
+      0xFF, 0xFE, 0xFF,  // UTF-16 text follows
+      0xFF, 0x2C, 0x01,  // length 300 units, 0x012C as a WORD
+  });
+  for (int i = 0; i < 300; ++i) bytes += Bytes({'z', 0x00});
   Load(bytes, [](CArchive& ar) {
     std::string a, b;
     ar >> a >> b;
-    EXPECT_EQ(a, "A\xC3\xA9");
+    EXPECT_EQ(a, "A" + Bytes({0xC3, 0xA9}));
     EXPECT_EQ(b, std::string(300, 'z'));
   });
 }
 
 TEST_F(ArchiveTest, StringsLongerThanTheirStreamThrow) {
-  // In turn: 5 bytes promised and 3 there, 0x7FFFFFFF promised and 3 there, a WORD length cut
-  // after one byte, and three UTF-16 units promised with one there.
-  for (std::string bad : {std::string("\x05" "abc"), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F" "abc"),
-                          std::string("\xFF\x2C"), std::string("\xFF\xFE\xFF\x03\x41\x00")}) {
-    Load(bad, [](CArchive& ar) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"5 bytes promised and 3 there",
+       Bytes({
+           0x05,           // length 5
+           'a', 'b', 'c',  // the 3 bytes there
+       })},
+      {"0x7FFFFFFF bytes promised and 3 there",
+       Bytes({
+           0xFF, 0xFF, 0xFF,        // a DWORD length follows
+           0xFF, 0xFF, 0xFF, 0x7F,  // length 0x7FFFFFFF
+           'a', 'b', 'c',           // the 3 bytes there
+       })},
+      {"a WORD length cut after one byte",
+       Bytes({
+           0xFF,  // a WORD length follows
+           0x2C,  // its low byte; the high byte is missing
+       })},
+      {"3 UTF-16 units promised and 1 there",
+       Bytes({
+           0xFF, 0xFE, 0xFF,  // UTF-16 text follows
+           0x03,              // length 3 units
+           0x41, 0x00,        // 'A', the 1 unit there
+       })},
+  };
+  for (const Case& c : cases) {
+    Load(c.bytes, [&](CArchive& ar) {
       std::string s;
       try {
         ar >> s;
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << c.what << ": no exception";
       } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << c.what;
       }
     });
   }
